A view that shows the main list of the active space can watch only a space given by name. When the user switches space, it stays on the old list until somebody starts another watch. Let callers pass an empty space to `watchMainList` to mean the active space. Such a watch should move to the new space's main list soon after `setActiveSpace` is called. The public `mainListFor` should read an empty space the same way. Today an empty space only finds a list whose own space is empty. Watches and reads of a named space, and the static functions, should behave as they do now.

`watchMainList` captures the `space` string it is given and passes that same string to the static `mainListFor` on every run. Its comment says so openly: a later change of the active space does not redirect the query. This is right for a caller that wants one particular space, but it leaves nothing for a caller that wants whichever space is active.

The one-shot side does not have this gap. The static `mainList` asks `context.activeSpace(db)` inside the job, so its answer belongs to the space that is active when the job runs. The live side has no counterpart. A view must therefore read the active space, start a watch for it, notice each switch by itself and replace the watch. I want the live query to do this work.

Two separate causes stand in the way. The first is that the space is fixed when the watch is created. The second is less obvious: even if the query resolved the active space on each run, nothing would make it run again after a switch. The watch depends on the task lists table alone, and `setActiveSpace` changes the cache and stores a value under the `active_space` key. No row of the task lists table changes, so the live query is not woken.

For the way to ask, I use the parameter that already exists. The declared interface of the class stays as it is, so an empty `space` is the natural means of saying that no particular space is named. Today an empty space goes into the `space = ?` condition literally and matches only a list whose own space is the empty text. That is hardly a useful request through the public methods, so giving it a meaning costs little. It is still a visible difference, and the task states it.

I apply the same meaning to the public `mainListFor`, because a caller that reads once and then watches with the same argument should get the same list from both. The static `mainListFor` keeps the literal reading. It receives only a connection, so it has no context from which to learn the active space. It is also called from inside jobs with a project's own space, where an empty value should not silently turn into the user's current choice. I put a comment there so that nobody takes the difference between the two overloads for an oversight.

For the wake-up, I considered adding the table that holds the stored value to the watched tables. That would run the query after every write to any stored setting, and it would tie the watch to the success of the write. The active space really changes at the moment the cache changes, before the write has run. If the write failed, the cache would hold the new space while the watch still showed the old one.

`Database::markChanged` fits better, since it exists to make live queries run again without anything being written. Marking the task lists table itself would work, but every live query over lists would then run again on each switch, including those for a fixed space. I mark a name of its own instead, `(active space)`, which only the following watches include among their tables. The parentheses make it plain that it is not a table, and they keep it from coinciding with a real one. Live queries match these names as plain strings, so I expect a name without a table to be harmless, but other listeners of `tablesChanged` should be checked for that assumption.

The order in `setActiveSpace` matters. The cache must be filled before the mark, because the query that the mark wakes reads the space through the context. If a run is already under way when the switch comes, the live query queues exactly one more, and that later run reads the new space. Since the cache answers, the result does not depend on whether the write has finished.

I also compare the cached space with the new one before the cache is overwritten, and mark only when they differ. Choosing the space that is already active then wakes nobody. An empty cache counts as different, because the stored space is not known at that point. In that case a following watch may run once without need, which is harmless. The write itself is still made in both cases, as now.

Take a store with a main list in `work` and another in `personal`, where `work` is active. At present, `watchMainList` with an empty space runs the query with an empty text and yields no list, and calling `setActiveSpace` with `personal` does not alter that. With the new behaviour the first result is the `work` list. After the switch the mark wakes the query, `mainList` resolves `personal`, and the watch yields the `personal` list. If `personal` had no main list, the result would become empty, which is the correct answer for that space.

Now take a watch started with `work` in the same store. Its tables are still only the task lists table, and its query still passes `work` to the static `mainListFor`. The switch to `personal` marks a name this watch does not include, so the mark does not wake it and its value remains the `work` list. This is the case that existing users rely on, so it should be pinned down as firmly as the new one.

One limit concerns threads. `markChanged` on the store works with its live queries, which are objects of the interface thread, so `setActiveSpace` has to be called from that thread. It returns a future and is probably called only from there already, but that should be confirmed. Any code that fills the cache through `cacheActiveSpace` directly would also bypass the mark. I expect `setActiveSpace` to be the only public way to choose a space, and this too is worth a quick search.

Tests should start a watch with an empty space, wait for the first list, switch the space and expect the other space's list. A second test should hold a watch on `work` across the same switch and expect its value to stay the same. A third should call the public `mainListFor` with an empty space before and after a switch and compare it with `mainList`. It is also worth checking that the static `mainListFor` with an empty space still finds nothing when every list has a named space.

The comments need care as well. The remark in `watchMainList` that a later change never redirects the query becomes true only for a named space, so it has to be reworded. The introduction at the top should state what an empty name means, because the declarations do not. The note in the static `mainList` about resolving the space inside the job gains weight, since the following watch now depends on exactly that.

@@ -4,10 +4,53 @@
  * that code already inside a job can call them directly. The active space comes from the context's
  * cache when it is filled and from the store otherwise. Apart from setting that space, nothing
  * here writes.
+ *
+ * The main list of a space is read or watched by the name of the space. In the public methods an
+ * empty name stands for the active space, and a watch started with it moves along when another
+ * space becomes active. The static versions take the name literally.
  */
 #include "data/repository/repository_core.h"
 
 namespace tavrik::repo {
+
+namespace {
+
+// The active space lives in the context's cache, so no table tells a live query that it has changed.
+// This name stands among a query's tables in place of one: setActiveSpace marks it changed, and only
+// the queries that follow the active space include it. The parentheses keep it apart from the names
+// of real tables.
+const QString& activeSpaceTopic()
+{
+    static const QString topic = QStringLiteral("(active space)");
+    return topic;
+}
+
+// Whether the space given to a public method stands for the active one.
+bool meansActiveSpace(const QString& space)
+{
+    return space.isEmpty();
+}
+
+// What a watch of the space's main list depends on. A watch of a named space leaves the topic out,
+// so that a change of the active space does not run it again for nothing.
+QStringList mainListSources(const QString& space)
+{
+    QStringList sources{db::TaskListsTable::info().name};
+    if (meansActiveSpace(space))
+        sources.append(activeSpaceTopic());
+    return sources;
+}
+
+// The main list of the named space, or of the space that is active at the time of this call.
+std::optional<db::TaskList> namedOrActiveMainList(RepositoryContext& context, sql::Connection& db,
+                                                  const QString& space)
+{
+    if (meansActiveSpace(space))
+        return RepositoryCore::mainList(context, db);
+    return RepositoryCore::mainListFor(db, space);
+}
+
+} // namespace
 
 RepositoryCore::RepositoryCore(std::shared_ptr<RepositoryContext> context)
     : m_context(std::move(context))
@@ -25,9 +68,16 @@
 
 QFuture<void> RepositoryCore::setActiveSpace(const QString& space)
 {
+    // An empty cache counts as a move: the stored space is not known here.
+    const bool moved = m_context->cachedActiveSpace() != space;
     // The cache goes first, so that an activeSpace call made right after this one gets the new
     // space even though the write is still waiting.
     m_context->cacheActiveSpace(space);
+    // The watches that follow the active space read it from the cache, so they can run again now,
+    // whether or not the write has been made. The mark must come after the cache is filled, or such
+    // a run could still find the old space.
+    if (moved)
+        m_context->store().markChanged(QSet<QString>{activeSpaceTopic()});
     return m_context->write([space](RepositoryContext&, sql::Connection& db) {
         // The key must stay the same text that RepositoryContext::activeSpace reads, or the choice
         // would be lost at the next start.
@@ -37,6 +87,8 @@
 
 std::optional<db::TaskList> RepositoryCore::mainListFor(sql::Connection& db, const QString& space)
 {
+    // An empty space is not replaced by the active one here: there is no context to ask, and a job
+    // that passes the space of a stored row means that very space.
     return sql::selectOne<db::TaskListsTable>(
         db, QStringLiteral("WHERE is_main = 1 AND space = ? AND deleted_at IS NULL LIMIT 1"), {space});
 }
@@ -44,7 +96,8 @@
 std::optional<db::TaskList> RepositoryCore::mainList(RepositoryContext& context, sql::Connection& db)
 {
     // Resolves the space inside the job, so the answer follows the space that is active when the
-    // job runs, not when it was asked for.
+    // job runs, not when it was asked for. A watch of the active space relies on this: each of its
+    // runs comes through here and resolves the space again.
     return mainListFor(db, context.activeSpace(db));
 }
 
@@ -55,8 +108,10 @@
 
 QFuture<std::optional<db::TaskList>> RepositoryCore::mainListFor(const QString& space)
 {
-    return m_context->read(
-        [space](RepositoryContext&, sql::Connection& db) { return mainListFor(db, space); });
+    // An empty space gives the same answer as mainList, as it does in watchMainList.
+    return m_context->read([space](RepositoryContext& context, sql::Connection& db) {
+        return namedOrActiveMainList(context, db, space);
+    });
 }
 
 QFuture<std::optional<db::TaskList>> RepositoryCore::mainList()
@@ -76,11 +131,13 @@
 std::unique_ptr<sql::LiveQuery<std::optional<db::TaskList>>>
 RepositoryCore::watchMainList(const QString& space)
 {
-    // The query is tied to the space given here; a later change of the active space does not
-    // redirect it.
+    // With a named space the query is tied to that space; a later change of the active space does
+    // not redirect it. With an empty one it follows the active space: setActiveSpace makes it run
+    // again, and the run finds the main list of the new space, or none when that space has none.
     return m_context->watch<std::optional<db::TaskList>>(
-        {db::TaskListsTable::info().name},
-        [space](RepositoryContext&, sql::Connection& db) { return mainListFor(db, space); });
+        mainListSources(space), [space](RepositoryContext& context, sql::Connection& db) {
+            return namedOrActiveMainList(context, db, space);
+        });
 }
 
 QFuture<std::optional<db::Task>> RepositoryCore::getTask(const QString& id)
